The dispatcher test for a storage lock that cannot be had claims that both account imports get as far as the lock, but it only compares the error text. An import that gave up before asking for its file or downloading its document would pass just the same. The test should show that import_accounts really asked its dialog and that import_accounts_from_url really sent a request before each answered the lock error. It should also pin down the opposite case: an import whose dialog is dismissed or whose download fails must not answer with the lock error.

The lock test blocks the storage lock, runs a table of commands and checks that each one answers ok false with the text held in unusable. For commands that go straight to the registry that is a complete check. For the two imports it is weaker, because they have work to do before they need the lock: import_accounts asks a file dialog, and import_accounts_from_url downloads a document. The test prepares for both, with a queued dialog answer and a ServingHttpClient, and its comment says that both imports get as far as the lock.

Nothing checks that comment. Suppose import_accounts tried the lock first and never opened its dialog. Its answer would still be the unusable text, the comparison would still hold, and the queued file name would stay in dialogs->answers unnoticed. The same goes for a download that is never sent, since ServingHttpClient ignores the request entirely and keeps no trace of it. The setup exists to drive the imports down a particular path, yet the test cannot tell whether they took it.

For the dialog, the evidence is already at hand. FakeDialogs stores each request in its requests vector and pops answers from the front of its queue, so I can compare the vector's size before and after a call. For the download, I need ServingHttpClient to count what it is sent. A public counter is enough and matches the way the fixture's fakes expose their state. I make it a std::atomic<int>, because import_accounts_from_url is an asynchronous command and send runs on a worker thread while the test reads the count on its own.

I considered recording the requested URLs instead of a number. That would tempt the test into asserting how a share link is turned into a request, which is a matter for the import's own tests and would tie this one to a detail it does not need. What matters here is whether a request went out at all.

The table needs to say which command fetches what. Comparing names inside the loop would work, but it would separate the expectation from the row it belongs to. I replace the pair with a small local struct that has a third member, source, defaulting to Source::kNone. The rows that fetch nothing can then stay as they are, and only the two imports name kDialog or kDownload.

The dialog check is exact for each row: one new request for import_accounts and zero for the others. Exactness is safe because only one answer is queued, so another command asking first would already starve import_accounts of its file. The download check is a lower bound, and only on the kDownload row. I do not want this test to fix how many requests a download takes, nor to make a statement about network use by commands it is not examining.

Two concrete cases show the difference. With import_accounts as it should be, dialogs->requests grows from 0 to 1, the answer equals the lock error, and both the present and the new checks pass. With an import_accounts that tries the lock before its dialog, the answer is the same lock error, so the present check passes, but the vector stays at size 0 and the new check fails with 0 against 1. For the URL import, a missing download leaves server->requests at its earlier value and EXPECT_GT fails.

The opposite case belongs beside this. Once the loop is done, the dialog queue is empty, so a further import_accounts call is a dismissed dialog. Swapping in the fixture's UnreachableHttpClient makes the download fail with no response. Neither import then holds a document to store, so neither has a reason to meet the lock, and the user should not be told about a broken lock file after merely closing a dialog. I compare with EXPECT_NE instead of quoting the answers, since their wording is not this test's concern. A rejected call leaves answer as a null value, which would also differ from the lock error, so I check first that the call was not rejected.

These extra calls go before the get_registry call and the final comparisons, so the existing checks on the registry's bytes, its mtime and auth.json cover them too. The share link's arguments are now needed twice, in the table and in the failed download, so they move into one constant, share_args, with the same value. The expected lock answer becomes the constant blocked for the same reason.

Only the test changes here, and every existing expectation stays. The comment on ServingHttpClient has to follow, because the class no longer ignores a request entirely: it still answers each one alike, but it now counts them. The new counter also calls for the <atomic> header, which I include directly so the file does not rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <future>
 #include <set>
@@ -62,13 +63,16 @@
   return args;
 }
 
-// Answers every request with 200 and the same JSON body.
+// Answers every request with 200 and the same JSON body, and counts the requests.
 class ServingHttpClient : public HttpClient {
  public:
-  // Ignores the request entirely. The lock test uses it so that import_accounts_from_url's
-  // download succeeds and the command gets as far as the lock.
+  // The answer never depends on the request. The lock test uses it so that
+  // import_accounts_from_url's download succeeds and the command gets as far as the lock.
   explicit ServingHttpClient(std::string body) : body_(std::move(body)) {}
+  // Requests sent so far. Atomic, because asynchronous commands send from a worker thread.
+  std::atomic<int> requests{0};
   HttpResponse send(const HttpRequest&) override {
+    ++requests;
     HttpResponse response;
     response.status = 200;
     response.body = body_;
@@ -405,15 +409,23 @@
 TEST_F(DispatcherTest, ALockThatCannotBeHadStopsEveryLockedCommand) {
   // Returns the error text that every locked command must answer verbatim.
   const std::string unusable = block_storage_lock(codex_home());
-  const std::pair<const char*, Json> locked_calls[] = {
+  const Json blocked = Json{{"ok", false}, {"error", unusable}};
+  const Json share_args =
+      Json{{"opts", {{"url", "https://share.example/share/3b241101-e2bb-4255-8caf-4136c566a962"}}}};
+  // Where a command gets its document from before it needs the lock, if it needs one.
+  enum class Source { kNone, kDialog, kDownload };
+  struct LockedCall {
+    const char* name;
+    Json args;
+    Source source = Source::kNone;
+  };
+  const LockedCall locked_calls[] = {
       {"switch_account", Json{{"accountKey", "user-a::acct-a"}}},
       {"remove_account", Json{{"accountKey", "user-a::acct-a"}}},
       {"login_api", Json{{"opts", {{"baseUrl", "https://api.example.org/v1"}, {"apiKey", "k"}}}}},
       {"update_provider_account", Json{{"accountKey", "x"}, {"opts", {{"apiKey", "k"}}}}},
-      {"import_accounts", Json::object()},
-      {"import_accounts_from_url",
-       Json{{"opts",
-             {{"url", "https://share.example/share/3b241101-e2bb-4255-8caf-4136c566a962"}}}}},
+      {"import_accounts", Json::object(), Source::kDialog},
+      {"import_accounts_from_url", share_args, Source::kDownload},
   };
   // Both imports get as far as the lock: their dialog answers a file and
   // their download a document.
@@ -422,13 +434,35 @@
   // The one queued answer lets import_accounts' file dialog pick the exported document, so that
   // import also reaches the lock.
   dialogs->answers.push_back((home.path() / "export.json").string());
-  state.http_client = std::make_shared<ServingHttpClient>(document);
+  auto server = std::make_shared<ServingHttpClient>(document);
+  state.http_client = server;
   const std::string live_before = read_bytes(auth_path());
-  for (const auto& [name, args] : locked_calls) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, args, source] : locked_calls) {
+    SCOPED_TRACE(name);
+    const size_t dialogs_before = dialogs->requests.size();
+    const int downloads_before = server->requests.load();
     CommandCall result = call(name, args);
-    EXPECT_EQ(result.answer, Json({{"ok", false}, {"error", unusable}}));
-  }
+    EXPECT_EQ(result.answer, blocked);
+    // The error alone does not show how far an import got: one that tried the lock before
+    // fetching its document would answer the same text.
+    const size_t dialogs_expected = source == Source::kDialog ? 1u : 0u;
+    EXPECT_EQ(dialogs->requests.size() - dialogs_before, dialogs_expected);
+    if (source == Source::kDownload) {
+      EXPECT_GT(server->requests.load(), downloads_before);
+    }
+  }
+  EXPECT_TRUE(dialogs->answers.empty());
+
+  // An import left without a document has nothing to store, so it never meets the lock: first a
+  // dismissed dialog (no answer is queued any more), then a download that fails.
+  CommandCall dismissed = call("import_accounts");
+  EXPECT_FALSE(dismissed.rejected) << dismissed.text;
+  EXPECT_NE(dismissed.answer, blocked);
+  state.http_client = std::make_shared<UnreachableHttpClient>();
+  CommandCall undelivered = call("import_accounts_from_url", share_args);
+  EXPECT_FALSE(undelivered.rejected) << undelivered.text;
+  EXPECT_NE(undelivered.answer, blocked);
+
   // get_registry is not among the locked commands and still answers with the active key while the
   // lock is blocked.
   CommandCall registry = call("get_registry");
